When a folder operation test fails, the output is hard to act on. The recorded calls hold questions and icons as bare integers. They do not say which answer was given, whether a "no" only meant that the answers had run out, or how the copy ended. Nothing shows the registry value, the journal or the directories before they are cleaned up. One check reads the journal without making sure it exists, and one setup deletion can fail unnoticed. A failing test should report all of this readably, while passing tests stay quiet and existing expectations keep their meaning.

RecordingHost exists so that a test can compare what an operation asked and told. Its events lines are built for that comparison: the question and the icon go in through std::to_string of a static_cast to int. That is fine for matching, but a person reading a failure has to look up in the header that question 2 is kClearOldDirectory and that icon 1 is kError.

The more serious gap is what events leaves out. The ask override records the question before it is answered, and the answer itself is never written down. When answers is empty, ask returns false, exactly as it does for a scripted no. A test that gets kCancelled because an unexpected extra question used up its answers therefore looks the same as one where the scripted no was reached. The copy has the same problem: runCopy records only the planned file count, while the CopyReport it receives goes back to the operation without leaving a trace.

The second gap is timing. TearDown deletes the key trees in both hives, so the registry value that would explain a failure is gone by the time anyone looks. The state has to be read before those two calls, and only when the test has failed. HasFailure answers that question inside the fixture, and TearDown also runs after a fatal assertion, so this one place covers the early exits too.

I do not want to change the format of events. Expectations compare those strings in full or by prefix, and a friendlier format would force every one of them to change. So the host gets a second list, transcript, which is meant for reading only. It carries enumerator names, the directory handed back for a choice, each answer, and the end of the copy. Since events is a public vector that a test can clear between cases, a separate list also keeps the earlier cases available for the report.

In ask, the question goes into transcript before beforeAnswer runs and the answer goes in afterwards. If a hook hits a failed check or adds something of its own, the order still matches what happened. Consuming the answers stays as it is: an empty list still uses nothing up and still returns false.

Take answers of {true, false} and a move that asks for confirmation and then about clearing. Today the second question leaves a line starting with "ask 2" and nothing about the reply. With the transcript it reads "ask kClearOldDirectory" followed by the text, and then "answer no". If the list held only the first true, events would contain exactly the same two lines, but the transcript would end that question with "answer no, none was left". That is the difference someone debugging needs first.

For the copy, the transcript line after afterCopy gives the outcome by name, the error number, the files done and whether a cancel was requested. I write it after the hook on purpose, because a hook can cancel through the CopyProgress once the copy has already succeeded. A line saying kCopied together with "cancelled" shows that situation directly, where the outcome alone would hide it.

The results of the operations belong in the same sequence, especially when one test runs several. The outcome is a scoped enum, and the test framework probably prints a mismatch as raw bytes. One remedy is a printer for Outcome in the korvalin namespace, but other test sources in the same program may print that type without seeing the printer, which would give two definitions of the same template instantiation. I prefer to keep everything local to this file.

So the fixture gets static ChangeFolder and RestoreFolder members with the same parameters, except that they take the RecordingHost. Unqualified calls inside a test body find the member first, and it forwards to the qualified korvalin function and records the returned result. Hiding a name is something a reader should be told about, so the comment says it. The alternative is a new name at each call site, which would touch far more of the tests without checking anything more.

The report then adds the number of answers left, the rule's value with its type, the journal stage, and the entries of the current and the chosen directory. A chosen directory may be missing or deliberately unusable, so the listing asks DirectoryExists first and says when there is nothing there. It may also be a shared directory with many entries, so at most twenty names are printed, while the count still gives the true total.

The hook for the clear question calls ReadMoveJournal and goes straight through the optional to its stage. If a regression removed the journal too early, that would dereference an empty optional, which is undefined behaviour and could end the whole test program instead of failing one check. A small JournalStage helper returns the enumerator's name, or "none" without a journal. With the journal at kSwitching the check passes as it does today, and with no journal it fails with "none" against "kSwitching". The check is as strict as before, and the report uses the same helper.

The test for a copy that does not verify depends on its hook deleting a.txt from the new place, yet the result of DeleteFileA is ignored. If the deletion failed, the copy would verify, the operation would probably finish with kDone, and the failure would appear to blame the verification. Checking the deletion puts the fault where it is. I read GetLastError into a variable straight after the call, since building the assertion message can overwrite the thread's last error.

The naming helpers are plain switches without a default branch, so a compiler that warns about unhandled enumerators can point at a new one. After the switch, each falls back to a word and the number, so an unexpected value still prints something useful. They return std::string because nearly every use joins them into a longer line.

The report goes to std::cout, which is where the framework writes its own failure messages by default, so the two should stay together and in order. It is not a failure of its own, and it reads without writing, so it cannot alter a result. I see no need for a test of the report itself. What matters is that the existing event expectations still hold with the same strings, and that the two sharpened checks pass with the current operations: the journal stands at kSwitching while the clear is asked, and the freshly copied file can be deleted.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,58 @@
 
 namespace korvalin::test {
 namespace {
+
+// The enumerators by name, for the report of a failed test.
+std::string NameOf(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::kDone: return "kDone";
+    case Outcome::kNothingToDo: return "kNothingToDo";
+    case Outcome::kCancelled: return "kCancelled";
+    case Outcome::kRefused: return "kRefused";
+    case Outcome::kWriteFailed: return "kWriteFailed";
+    case Outcome::kCopyFailed: return "kCopyFailed";
+  }
+  return "outcome " + std::to_string(static_cast<int>(outcome));
+}
+
+std::string NameOf(Question question) {
+  switch (question) {
+    case Question::kConfirmChange: return "kConfirmChange";
+    case Question::kConfirmRestore: return "kConfirmRestore";
+    case Question::kClearOldDirectory: return "kClearOldDirectory";
+    case Question::kConfirmMerge: return "kConfirmMerge";
+    case Question::kPutBackOldValue: return "kPutBackOldValue";
+    case Question::kReplaceFiles: return "kReplaceFiles";
+  }
+  return "question " + std::to_string(static_cast<int>(question));
+}
+
+std::string NameOf(NoticeIcon icon) {
+  switch (icon) {
+    case NoticeIcon::kQuestion: return "kQuestion";
+    case NoticeIcon::kError: return "kError";
+    case NoticeIcon::kFailure: return "kFailure";
+  }
+  return "icon " + std::to_string(static_cast<int>(icon));
+}
+
+std::string NameOf(CopyOutcome outcome) {
+  switch (outcome) {
+    case CopyOutcome::kCopied: return "kCopied";
+    case CopyOutcome::kFailed: return "kFailed";
+    case CopyOutcome::kCancelled: return "kCancelled";
+  }
+  return "copy outcome " + std::to_string(static_cast<int>(outcome));
+}
+
+std::string NameOf(MoveStage stage) {
+  switch (stage) {
+    case MoveStage::kCopying: return "kCopying";
+    case MoveStage::kSwitching: return "kSwitching";
+    case MoveStage::kClearing: return "kClearing";
+  }
+  return "stage " + std::to_string(static_cast<int>(stage));
+}
 
 // Stands in for the window. Each call is written to events as a line of text, and questions are
 // answered from answers. The hooks let a test act while a question is open, or as the copy starts
@@ -26,34 +80,49 @@
   // One line per call, such as "ask 0 text" or "tell 1 instruction content", with the enum values
   // written as their integers.
   std::vector<std::string> events;
+  // The same calls for the report of a failed test: enum values by name, each answer, how the copy
+  // ended and what the operations returned. Tests may clear events between cases, but not this.
+  std::vector<std::string> transcript;
   std::function<void(Question)> beforeAnswer;  // what happens while a question is open
   std::function<void()> beforeCopy;
   std::function<void(CopyProgress&)> afterCopy;  // what happens as the copy ends
 
   std::string chooseNewDirectory(const std::string& prompt) override {
     events.push_back("choose " + prompt);
+    transcript.push_back("choose " + prompt + " -> '" + directory + "'");
     return directory;
   }
   bool ask(Question question, const std::string& text) override {
     events.push_back("ask " + std::to_string(static_cast<int>(question)) + " " + text);
+    transcript.push_back("ask " + NameOf(question) + " " + text);
     if (beforeAnswer) beforeAnswer(question);
     // An empty list declines without using anything up, so a test can tell how many questions were
     // asked from how many answers remain.
-    if (answers.empty()) return false;
+    if (answers.empty()) {
+      transcript.push_back("answer no, none was left");
+      return false;
+    }
     bool answer = answers.front();
     answers.erase(answers.begin());
+    transcript.push_back(answer ? "answer yes" : "answer no");
     return answer;
   }
   void tell(const std::string& instruction, const std::string& content, NoticeIcon icon) override {
     events.push_back("tell " + std::to_string(static_cast<int>(icon)) + " " + instruction + " " + content);
+    transcript.push_back("tell " + NameOf(icon) + " " + instruction + " " + content);
   }
   // The copy runs inline between beforeCopy and afterCopy, and the logged total is read from
   // progress before the copy starts.
   CopyReport runCopy(const std::function<CopyReport()>& copy, CopyProgress& progress) override {
     events.push_back("copy " + std::to_string(progress.filesTotal()) + " files");
+    transcript.push_back("copy " + std::to_string(progress.filesTotal()) + " files");
     if (beforeCopy) beforeCopy();
     CopyReport report = copy();
     if (afterCopy) afterCopy(progress);
+    // After the hook, which may have cancelled a copy that succeeded.
+    transcript.push_back("copy ended " + NameOf(report.outcome) + ", error " + std::to_string(report.error) + ", " +
+                         std::to_string(progress.filesDone()) + " files done" +
+                         (progress.cancelled() ? ", cancelled" : ""));
     return report;
   }
 };
@@ -73,11 +142,62 @@
   // Both hives are cleared because the restore tests write the default under the rule's path plus
   // Backup in HKEY_LOCAL_MACHINE.
   void TearDown() override {
+    // Reported first, while the value can still be read.
+    if (HasFailure()) std::cout << Report() << std::flush;
     DeleteKeyTree(HKEY_CURRENT_USER, rule_.path);
     DeleteKeyTree(HKEY_LOCAL_MACHINE, rule_.path);
   }
   // found stays false until an operation writes the rule's value.
   RegistryValue Value() const { return ReadValue(HKEY_CURRENT_USER, rule_.path, rule_.name); }
+
+  // The name of the stage the journal stands at, or "none" without a journal.
+  static std::string JournalStage() {
+    const std::optional<MoveJournal> journal = ReadMoveJournal();
+    if (!journal) return "none";
+    return NameOf(journal->stage);
+  }
+
+  // The operations under test. These hide the functions of the same name, so that each call a test
+  // makes leaves its result in the transcript.
+  static OperationResult ChangeFolder(const FolderRule& rule, const RuleSet& others, RecordingHost& host) {
+    return Recorded("ChangeFolder", korvalin::ChangeFolder(rule, others, host), host);
+  }
+  static OperationResult RestoreFolder(const FolderRule& rule, const RuleSet& others, RecordingHost& host) {
+    return Recorded("RestoreFolder", korvalin::RestoreFolder(rule, others, host), host);
+  }
+  static OperationResult Recorded(const char* operation, const OperationResult& result, RecordingHost& host) {
+    std::string line = std::string(operation) + " returned " + NameOf(result.outcome);
+    line += result.switched ? ", switched to '" + result.newDirectory + "'" : std::string(", not switched");
+    if (result.oldPlaceKept) line += ", old place kept";
+    if (result.accessDenied) line += ", access denied";
+    host.transcript.push_back(line);
+    return result;
+  }
+
+  // What a directory holds, in one line. The names are cut short, since a test may choose a
+  // directory it shares with others.
+  static std::string Listing(const std::string& directory) {
+    constexpr size_t kMostNames = 20;
+    if (!DirectoryExists(directory)) return "'" + directory + "' does not exist\n";
+    const std::vector<std::string> names = Entries(directory);
+    std::string listing = "'" + directory + "' holds " + std::to_string(names.size()) + " entries";
+    for (size_t i = 0; i < names.size() && i < kMostNames; ++i) listing += (i == 0 ? ": " : ", ") + names[i];
+    return listing + "\n";
+  }
+
+  // The calls in order and the state they left.
+  std::string Report() const {
+    std::string report = "Calls and results:\n";
+    for (const std::string& line : host_.transcript) report += "  " + line + "\n";
+    report += "Answers left: " + std::to_string(host_.answers.size()) + "\n";
+    const RegistryValue value = Value();
+    report += "Value: ";
+    report += value.found ? "'" + value.text + "', type " + std::to_string(value.type) : std::string("not written");
+    report += "\nJournal: " + JournalStage() + "\n";
+    report += "Current directory " + Listing(rule_.currentDir);
+    report += "Chosen directory " + Listing(host_.directory);
+    return report;
+  }
 
   FolderRule rule_;
   RuleSet others_;
@@ -111,7 +231,7 @@
   host_.beforeAnswer = [&](Question question) {
     if (question != Question::kClearOldDirectory) return;
     EXPECT_EQ(Value().text, host_.directory);
-    EXPECT_EQ(ReadMoveJournal()->stage, MoveStage::kSwitching);
+    EXPECT_EQ(JournalStage(), "kSwitching");
   };
   OperationResult result = ChangeFolder(rule_, others_, host_);
   EXPECT_EQ(result.outcome, Outcome::kDone);
@@ -241,7 +361,11 @@
   host_.directory = MakeTempDirectory("operation-new");
   host_.answers = {true, true};
   // Deleting the copied file after the copy reports success makes the verification fail.
-  host_.afterCopy = [&](CopyProgress&) { DeleteFileA((host_.directory + "\\a.txt").c_str()); };
+  host_.afterCopy = [&](CopyProgress&) {
+    const BOOL deleted = DeleteFileA((host_.directory + "\\a.txt").c_str());
+    const DWORD error = GetLastError();
+    EXPECT_TRUE(deleted) << "the copied a.txt was not deleted, error " << error;
+  };
   OperationResult result = ChangeFolder(rule_, others_, host_);
   EXPECT_EQ(result.outcome, Outcome::kCopyFailed);
   EXPECT_FALSE(Value().found);
